The monkey test chooses at random between several ways to act or to answer a window, and each of these choices is worked out by hand. Some are chains of running thresholds, where the share of an action shows only after subtracting two numbers. Others are switches whose upper bound must match the number of cases. Changing one share means renumbering the lines after it. Each choice should state its alternatives and their shares directly, in one common form. The likelihoods must stay as they are, and the same random numbers must still lead to the same actions.

The monkey makes the same kind of decision in seven places: it draws one number and lets that number select one of several things to do. Monkey::act does this for the action at the main window. answerMenu, answerErrorBox, answerFieldDialog, pressOk, answerQuitDialog and answerAboutBox do it for whatever has opened. The decision is the same each time, but it is written in two different styles, and neither says directly how likely an alternative is.

The first style is the threshold chain. In act, choice runs from 0 to 99 and is compared with 25, 40, 55, 58, 71, 79, 86, 93, 96 and 98. To learn how often typeIntoFocus happens, I have to subtract 55 from 58. If I want it twice as often, I must move every threshold after it as well, and the last alternative, resizeWindow, silently loses whatever the others gain. A missed threshold would still compile and would only skew the mix.

The second style is the switch over uniform(rng_, 0, n), where the upper bound has to agree with the number of cases. If someone adds a case 3 to answerAboutBox and forgets to raise the bound of 3, the default label is never reached. If the bound is too high, the default label absorbs the surplus and closes the dialog more often than intended. Nothing in the code would point out either mistake.

answerFieldDialog is the hardest to read. It tests choice < 5 and inside that choice < 4, because four of ten draws type a text before pressing "OK" and one draw presses "OK" on the text as it stands. Those are two separate alternatives with shares of 4 and 1. The nesting exists only so that they can share the call to pressOk.

I therefore want one small function that takes a list of alternatives, each with a weight and something to run. It adds up the weights, draws one number below the total, and walks along the list, subtracting weights until the number turns negative. The bound then follows from the list and cannot disagree with it. act becomes a table whose weights are 25, 15, 15, 3, 13, 8, 7, 7, 3, 2 and 2, which add up to 100. The former switches become lists in which every weight is 1.

The constraint I care about most is that the same random numbers keep leading to the same actions. A monkey run is useful for finding a fault again only if its seed still means the same run. So each place must draw exactly once, over the same range as today, and its alternatives must stand in the same order. Since the weights add up to the old number of values, 100 in act, 10 in answerMenu and answerFieldDialog, and 3 or 4 in the switches, the call to uniform receives the same bounds as before.

A draw of 57 in act shows that the mapping holds. Today 57 is not below 55 but is below 58, so typeIntoFocus runs. In the new form, 57 minus 25 is 32, minus 15 is 17, minus 15 is 2, and minus 3 is negative, so the fourth entry runs, which is again typeIntoFocus. A draw of 58 leaves 0 at that entry, which is not negative, and goes on to clickSomewhere, just as 58 fails the present comparison with 58.

The field dialog has the one boundary where the structure really changes, so I check it separately. With a draw of 3, the present code sets the focus, perhaps selects everything, types and presses "OK"; in the new list, 3 minus 4 is negative and the entry that does all of this runs. With a draw of 4, the present code skips the typing and only calls pressOk. In the new list, 4 minus 4 is 0, and subtracting the next weight of 1 gives a negative number, so the plain pressOk entry runs.

The draws made inside an alternative must keep their order too. The chance(rng_, 80) before selectAll, the chance that decides between a number and randomText, and the chance between Key_Return and Key_Space in pressOk all stay inside the alternative that makes them today. They run only when that alternative is selected, and after the selecting draw. I leave the inner chance in pressOk as it is, because turning it into two more weighted entries would probably change what is drawn for a given seed.

The standard library offers std::discrete_distribution, which also takes weights. I decide against it, because it would map the engine's numbers to alternatives differently from the integer draw used here, so existing seeds would play differently. Its algorithm is also left to the library. Using pick on a list of callables would keep the integer draw, but it knows only equal shares, so the 25 of pressKey would need 25 entries.

The alternatives are held as std::function<void()>, passed in an initializer_list, so that a lambda can be written right beside its weight. act has to return a description of what it did, so its lambdas assign to a local QString that is returned at the end. I considered making the function generic over a result type, but only act needs a result, and one local variable is simpler than a template used by a single caller. Where an alternative takes more than one statement or a long call, I give the lambda a name, such as enterText or byKey, which keeps the list itself short.

Nested calls deserve a thought, because pressing "OK" can open an error box that has to be answered before the click returns. The new function has only local state, and its draw is finished before the alternative starts, which is the same order as in the present switches. The list and the objects captured by reference live in the caller's frame until the call is over. An answer that runs in between therefore finds nothing half done, and it takes its own numbers from the same rng_.

There is little else to adapt. The includes gain the headers for std::function and std::initializer_list, because the file now uses both by name. The handlers keep their names and parameters, and the comments on the quit dialog and on the close box remain true. An empty list would give uniform an upper bound of -1, but every list here is a literal with at least three entries, so I add no handling for that.

This is test code, so the proof is the monkey itself. Two runs with the same seed and the same number of actions, one with the present lines and one with the new ones, should perform the same actions in the same order and finish in the same state. I would compare them that way rather than write a separate case for the weights. The points to look at are the boundaries worked through above, above all the draws of 3 and 4 in the field dialog and the draw of 9 in answerMenu, which must still click beside the menu.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "core/Int32.h"
@@ -52,6 +54,24 @@
 template <class T>
 const T& pick(Random& rng, const QList<T>& items) {
     return items[uniform(rng, 0, static_cast<int>(items.size()) - 1)];
+}
+
+// Something the monkey may do, and its weight against the other choices of the same list.
+struct Choice {
+    int weight;
+    std::function<void()> act;
+};
+
+// Does one of the choices, each as often as its share of all the weights. Draws one number, and
+// the choices divide its range among them in their order: a seed keeps its run.
+void doOneOf(Random& rng, std::initializer_list<Choice> choices) {
+    int total = 0;
+    for (const Choice& c : choices) total += c.weight;
+    int drawn = uniform(rng, 0, total - 1);
+    for (const Choice& c : choices) {
+        drawn -= c.weight;
+        if (drawn < 0) return c.act();
+    }
 }
 
 QPoint somewhereIn(Random& rng, const QWidget& widget) {
@@ -187,33 +207,25 @@
     }
 
     void answerMenu(QMenu& menu) {
-        const int choice = uniform(rng_, 0, 9);
-        if (choice < 3) {
-            QTest::keyClick(&menu, Qt::Key_Escape);
-        } else if (choice < 9) {
+        const auto clickEntry = [&] {
             QAction* a = pick(rng_, menu.actions());
             QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
-        } else {
+        };
+        const auto clickBeside = [&] {
             QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(-20, -20));  // beside the menu
-        }
+        };
+        doOneOf(rng_, {{3, [&] { QTest::keyClick(&menu, Qt::Key_Escape); }},
+                       {6, clickEntry},
+                       {1, clickBeside}});
     }
 
     void answerErrorBox(QMessageBox& box) {
         if (counted_ != &box && box.parentWidget() == &w_) ++pipelineErrorBoxes;
         counted_ = &box;
-        switch (uniform(rng_, 0, 3)) {
-            case 0:
-                box.button(QMessageBox::Ok)->click();
-                break;
-            case 1:
-                QTest::keyClick(focusIn(box), Qt::Key_Escape);
-                break;
-            case 2:
-                QTest::keyClick(focusIn(box), Qt::Key_Return);
-                break;
-            default:
-                box.close();  // the close box
-        }
+        doOneOf(rng_, {{1, [&] { box.button(QMessageBox::Ok)->click(); }},
+                       {1, [&] { QTest::keyClick(focusIn(box), Qt::Key_Escape); }},
+                       {1, [&] { QTest::keyClick(focusIn(box), Qt::Key_Return); }},
+                       {1, [&] { box.close(); }}});  // the close box
     }
 
     // "Anfangssaldo" and "Fiktiver Verlust": OK with a random text or the text as it stands,
@@ -221,71 +233,46 @@
     void answerFieldDialog(QWidget& dlg) {
         auto* field = dlg.findChild<QLineEdit*>("Edit1");
         auto* ok = dlg.findChild<QPushButton*>("Button1");
-        const int choice = uniform(rng_, 0, 9);
-        if (choice < 5) {
-            if (choice < 4) {
-                field->setFocus();
-                if (chance(rng_, 80)) field->selectAll();
-                typeText(field, chance(rng_, 50) ? QString::number(uniform(rng_, -2000, 2000))
-                                                 : randomText(rng_));
-            }
+        const auto enterText = [&] {
+            field->setFocus();
+            if (chance(rng_, 80)) field->selectAll();
+            typeText(field, chance(rng_, 50) ? QString::number(uniform(rng_, -2000, 2000))
+                                             : randomText(rng_));
             pressOk(*ok);
-        } else if (choice < 7) {
-            dlg.close();
-        } else if (choice == 7) {
-            QTest::keyClick(focusIn(dlg), Qt::Key_Escape);
-        } else if (choice == 8) {
-            QTest::keyClick(field, Qt::Key_Return);
-        } else {
-            typeText(field, randomText(rng_));
-        }
+        };
+        doOneOf(rng_, {{4, enterText},
+                       {1, [&] { pressOk(*ok); }},
+                       {2, [&] { dlg.close(); }},
+                       {1, [&] { QTest::keyClick(focusIn(dlg), Qt::Key_Escape); }},
+                       {1, [&] { QTest::keyClick(field, Qt::Key_Return); }},
+                       {1, [&] { typeText(field, randomText(rng_)); }}});
     }
 
     void pressOk(QPushButton& ok) {
-        switch (uniform(rng_, 0, 2)) {
-            case 0:
-                ok.click();
-                break;
-            case 1:
-                QTest::mouseClick(&ok, Qt::LeftButton);
-                break;
-            default:
-                ok.setFocus();
-                QTest::keyClick(&ok, chance(rng_, 50) ? Qt::Key_Return : Qt::Key_Space);
-        }
+        const auto byKey = [&] {
+            ok.setFocus();
+            QTest::keyClick(&ok, chance(rng_, 50) ? Qt::Key_Return : Qt::Key_Space);
+        };
+        doOneOf(rng_, {{1, [&] { ok.click(); }},
+                       {1, [&] { QTest::mouseClick(&ok, Qt::LeftButton); }},
+                       {1, byKey}});
     }
 
     // Only "Weiterspielen" or the close box: "Beenden" (also by Enter or the space bar on its
     // focused button) would end the program.
     void answerQuitDialog(QWidget& dlg) {
         auto* resume = dlg.findChild<QPushButton*>("Button2");
-        switch (uniform(rng_, 0, 2)) {
-            case 0:
-                resume->click();
-                break;
-            case 1:
-                QTest::mouseClick(resume, Qt::LeftButton);
-                break;
-            default:
-                dlg.close();
-        }
+        doOneOf(rng_, {{1, [&] { resume->click(); }},
+                       {1, [&] { QTest::mouseClick(resume, Qt::LeftButton); }},
+                       {1, [&] { dlg.close(); }}});
     }
 
     void answerAboutBox(QWidget& dlg) {
         auto* close = dlg.findChild<QPushButton*>("Button1");
-        switch (uniform(rng_, 0, 3)) {
-            case 0:
-                close->click();
-                break;
-            case 1:
-                QTest::keyClick(focusIn(dlg), Qt::Key_Return);
-                break;
-            case 2:
-                QTest::keyClick(focusIn(dlg), Qt::Key_Escape);
-                break;
-            default:
-                dlg.close();
-        }
+        doOneOf(rng_, {{1, [&] { close->click(); }},
+                       {1, [&] { QTest::keyClick(focusIn(dlg), Qt::Key_Return); }},
+                       {1, [&] { QTest::keyClick(focusIn(dlg), Qt::Key_Escape); }},
+                       {1, [&] { dlg.close(); }}});
     }
 
     void unexpected(QWidget& modal) {
@@ -316,18 +303,19 @@
             s->close();
             return "closed Statistik";
         }
-        const int choice = uniform(rng_, 0, 99);
-        if (choice < 25) return pressKey();
-        if (choice < 40) return enterSpin();
-        if (choice < 55) return typeIntoEntry();
-        if (choice < 58) return typeIntoFocus();
-        if (choice < 71) return clickSomewhere();
-        if (choice < 79) return clickNamed();
-        if (choice < 86) return toggleCheckBox();
-        if (choice < 93) return menuCommand();
-        if (choice < 96) return clickMenuBar();
-        if (choice < 98) return twins();
-        return resizeWindow();
+        QString what;
+        doOneOf(rng_, {{25, [&] { what = pressKey(); }},
+                       {15, [&] { what = enterSpin(); }},
+                       {15, [&] { what = typeIntoEntry(); }},
+                       {3, [&] { what = typeIntoFocus(); }},
+                       {13, [&] { what = clickSomewhere(); }},
+                       {8, [&] { what = clickNamed(); }},
+                       {7, [&] { what = toggleCheckBox(); }},
+                       {7, [&] { what = menuCommand(); }},
+                       {3, [&] { what = clickMenuBar(); }},
+                       {2, [&] { what = twins(); }},
+                       {2, [&] { what = resizeWindow(); }}});
+        return what;
     }
 
   private:
